The per-pixel expected count in the scopes tests is locked inside one test and is compared only with what buildScopes produces. buildParade and buildVectorscope should meet the same exact expectation for pictures of mixed colours and alpha, and the pure-colour cases should name the exact vectorscope bin. The panel keeps its working pictures between computations, so the tests should also follow one reused pair through a wide, a narrow and a fully transparent picture, then the wide one again. Leftovers from an earlier layer would otherwise mislead someone grading. Existing checks must stay.

The strongest check on the scopes is the loop that counts a picture one pixel at a time and compares the result with the tables. It works out counted, counts and bins without help from the code under test, so a mistake in the builders cannot hide in the expectation. That loop is written into the body of EveryPixelIsTalliedOnceWhateverTheWidth, so no other test can use it. The picture it counts, with pseudo-random colours and a cycle of five alpha values, is made in the same body.

The consequence shows in what is compared. After the loop, the test calls buildScopes and checks parade.counted, parade.counts and scope.bins against the local tables. buildParade and buildVectorscope are not called there at all. They are separate entry points with their own signatures, and they could differ from buildScopes on a mixed picture without this test noticing. They probably share their counting with buildScopes, but a test should not rest on that.

The second gap concerns reuse. ColorGradePanel holds a ParadePicture and a VectorscopePicture as members so that a computation allocates nothing, which means that each computation starts from whatever the last one left. The width test does reuse its two pictures across sizes, but every size there has counted pixels, because the first pixel always gets alpha 255. A reused pair that meets a picture with nothing to count is not exercised by that loop.

That case is an ordinary one in the panel. A layer drawn on its own at the playhead can be entirely transparent, for example where the layer has no content at that frame. If a builder returned early when nothing counted and left its tables or its pixels alone, the panel would go on showing the previous layer's scopes. This is the kind of fault that only a sequence can reveal, since a fresh picture starts empty anyway.

I therefore move the plain count into a function, tally, which returns a small struct, Tally, with the three expected values. The picture maker becomes mixed(w, h) next to it. The alternative is to copy the loop into each test that needs it, but two copies of float arithmetic whose order matters would sooner or later drift apart. One reference with its warning comment beside it is easier to keep right.

I keep the arithmetic exactly as it is. The bins are compared with EXPECT_EQ on float vectors, so r, g and b must still be divided by 255.0f, the luma must still be computed in float, and the pixels must still be visited row by row. Changing any of these to double, or summing per row first, could alter the last digits of a sum and fail a correct builder. The comment that says so moves along with the code.

Taking the width 385 as an example, the last pixel of a row has x = 384, and 384 × 128 / 385 gives column 127. For the width 3 the three pixels go to columns 0, 42 and 85. Both the inline loop and tally give these values, because the expression is the same. What changes is that buildParade's counts now have to agree with them too, where until now only those of buildScopes did.

The corners of the colour cube stay in the width test and are not part of mixed. They are there to reach the edge bins of the table, which is that test's particular interest, and they overwrite the first eight pixels of a picture that is already filled. Leaving them in place also keeps px a non-const vector there, which the overwriting needs. The sequence test does not depend on extreme bins, so it can do without them.

In the width test I add one comparison for each separate builder, directly after the three existing ones. buildParade is compared by its counts and buildVectorscope by its bins, against the same expected values, for all seven sizes. The checks on shown cells and shown bins remain as they are and simply read expected.counts and expected.bins. None of the present comparisons is dropped or given a tolerance.

The pure-colour test gets one line that compares all of scope.bins with the plain count. Float rounding can move a position to the neighbouring bin, so a check against the exact mathematical position probably has to allow for that. The plain count does its rounding in the same float steps as the builder, so it can name the bin itself. Pure blue, for instance, has a red difference of −0.0722, which gives 128 + 0.0722 / 1.5748 × 240, about 139.003, and so row 139.

The new sequence test runs one pair of pictures through four steps: a mixed picture of 385 × 4, a mixed one of 3 × 5, a uniform one of 40 × 10 with alpha 127, and the first one again. The wide picture has 1540 pixels, of which three in every five count, so 924 are expected. The narrow one has 15 pixels and expects 9. Any count left over from the wide picture would make the narrow step fail at once.

The transparent step uses alpha 127 on purpose, because the cut is p[3] < 128 and 127 is the nearest value that is left out. tally then skips every pixel and returns counted 0 with both tables all zero, so the reused pair has to be emptied completely. Going back to the wide picture afterwards shows that a picture with nothing counted does not leave the pair in a state that spoils the next computation.

The plain count says nothing about normaliser, peak or the drawn rgba, and I do not want to write a second version of the drawing rules in the test. For those I compare the reused pair with pictures built fresh by buildParade and buildVectorscope from the same pixels. That is the right question for reuse anyway: the result should depend on the current picture alone. Together with the tables checked against tally, this covers every field that the neighbouring reuse test compares, and normaliser besides.

The cost is small. Each step compares tables of 98304 counts and 262144 floats, which the width test already does once per size. SCOPED_TRACE names the step, so that a failure says which transition went wrong. No header has to change, since the helpers live in the file's unnamed namespace and use only types that the file already includes. The thing to watch in review is that the moved loop is still the same arithmetic in the same order.

@@ -45,6 +45,63 @@
     }
   }
   return rows;
+}
+
+// A picture of w × h pixels in mixed colours, with alpha on both sides of the cut.
+std::vector<std::uint8_t> mixed(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  // The seed depends only on the width, so each size gets the same pixels on every run and a
+  // failure can be repeated.
+  std::uint32_t seed = 12345u + static_cast<std::uint32_t>(w);
+  const std::uint8_t alphas[] = {255, 128, 127, 0, 200};
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      seed = seed * 1664525u + 1013904223u;
+      // Takes the top byte, because the low bits of such a generator repeat after short periods.
+      px[i + c] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    // Of each five pixels in a row, those with alpha 255, 128 and 200 count and those with 127
+    // and 0 do not.
+    px[i + 3] = alphas[(i / 4) % 5];
+  }
+  return px;
+}
+
+// The tables the scopes must hold for a picture.
+struct Tally {
+  std::uint64_t counted = 0;
+  std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(3 * 256 * 128, 0);
+  std::vector<float> bins = std::vector<float>(256 * 256 * 4, 0.0f);
+};
+
+// Fills the expected tables the plain way, one pixel after another.
+Tally tally(const std::vector<std::uint8_t>& px, int w, int h) {
+  Tally t;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      if (p[3] < 128) continue;
+      ++t.counted;
+      // Integer division spreads any width over 128 columns: for a width of 385 the last x gives
+      // 384 × 128 / 385 = 127, and for a width of 3 only columns 0, 42 and 85 are hit.
+      const int column = static_cast<int>(static_cast<std::int64_t>(x) * 128 / w);
+      for (int c = 0; c < 3; ++c)
+        ++t.counts[static_cast<std::size_t>(c * 32768 + (255 - p[c]) * 128 + column)];
+      // The tests compare the sums for exact equality, and float sums depend on the order of
+      // adding. Keep this arithmetic in float and the pixels in picture order, or the bins may
+      // differ in their last digits.
+      const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
+      const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+      const int col = std::clamp(static_cast<int>((b - Y) / 1.8556f * 240 + 128), 0, 255);
+      const int row = std::clamp(static_cast<int>(128 - (r - Y) / 1.5748f * 240), 0, 255);
+      float* bin = t.bins.data() + (static_cast<std::size_t>(row) * 256 + col) * 4;
+      bin[0] += r;
+      bin[1] += g;
+      bin[2] += b;
+      bin[3] += 1;
+    }
+  }
+  return t;
 }
 
 TEST(GradeScopes, TransparentPicturesCountNothing) {
@@ -121,6 +178,9 @@
     SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     const std::vector<std::uint8_t> px = uniform(4, 4, c.r, c.g, c.b, 255);
     const VectorscopePicture scope = buildVectorscope(px.data(), 4, 4);
+    // The plain tally rounds in the same float steps, so it names the very bin, where the position
+    // checks below may allow a neighbour.
+    EXPECT_EQ(scope.bins, tally(px, 4, 4).bins);
     int found = 0, column = -1, row = -1;
     for (int i = 0; i < 256 * 256; ++i) {
       if (scope.bins[static_cast<std::size_t>(i) * 4 + 3] == 0) continue;
@@ -168,6 +228,39 @@
   EXPECT_EQ(scope.peak, freshScope.peak);
 }
 
+TEST(GradeScopes, ReusedPicturesFollowASequenceOfPictures) {
+  // Many pixels, then few, then none that count, then many again: each step
+  // shows its own picture alone.
+  struct Step {
+    const char* name;
+    int w, h;
+    std::vector<std::uint8_t> px;
+  };
+  const Step steps[] = {
+      {"wide", 385, 4, mixed(385, 4)},
+      {"narrow", 3, 5, mixed(3, 5)},
+      {"transparent", 40, 10, uniform(40, 10, 200, 100, 50, 127)},
+      {"wide again", 385, 4, mixed(385, 4)},
+  };
+  ParadePicture parade;
+  VectorscopePicture scope;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    buildScopes(step.px.data(), step.w, step.h, parade, scope);
+    const Tally expected = tally(step.px, step.w, step.h);
+    EXPECT_EQ(parade.counted, expected.counted);
+    EXPECT_EQ(parade.counts, expected.counts);
+    EXPECT_EQ(scope.bins, expected.bins);
+    // The tally does not draw, so the drawn pictures and their scales are held to fresh ones.
+    const ParadePicture freshParade = buildParade(step.px.data(), step.w, step.h);
+    const VectorscopePicture freshScope = buildVectorscope(step.px.data(), step.w, step.h);
+    EXPECT_EQ(parade.normaliser, freshParade.normaliser);
+    EXPECT_EQ(parade.rgba, freshParade.rgba);
+    EXPECT_EQ(scope.peak, freshScope.peak);
+    EXPECT_EQ(scope.rgba, freshScope.rgba);
+  }
+}
+
 TEST(GradeScopes, ParadeColumnsFollowThePictureColumns) {
   // Left half black, right half white: low rows left, high rows right.
   const int w = 256, h = 8;
@@ -203,21 +296,7 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
     const int w = size.w, h = size.h;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    // The seed depends only on the width, so each size gets the same pixels on every run and a
-    // failure can be repeated.
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(w);
-    const std::uint8_t alphas[] = {255, 128, 127, 0, 200};
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        // Takes the top byte, because the low bits of such a generator repeat after short periods.
-        px[i + c] = static_cast<std::uint8_t>(seed >> 24);
-      }
-      // Of each five pixels in a row, those with alpha 255, 128 and 200 count and those with 127
-      // and 0 do not.
-      px[i + 3] = alphas[(i / 4) % 5];
-    }
+    std::vector<std::uint8_t> px = mixed(w, h);
     // The corners of the colour cube, where the colour differences reach
     // their extremes and so the bins nearest the edges of the table.
     for (std::size_t k = 0; k < 8 && k * 4 < px.size(); ++k) {
@@ -225,39 +304,14 @@
         px[k * 4 + static_cast<std::size_t>(c)] = (k >> c & 1) ? 255 : 0;
       px[k * 4 + 3] = 255;
     }
-    // The expected tables are filled the plain way, one pixel after another, and then compared
-    // with what buildScopes makes of the same picture.
-    std::vector<std::uint32_t> counts(3 * 256 * 128, 0);
-    std::vector<float> bins(256 * 256 * 4, 0.0f);
-    std::uint64_t counted = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        if (p[3] < 128) continue;
-        ++counted;
-        // Integer division spreads any width over 128 columns: for a width of 385 the last x gives
-        // 384 × 128 / 385 = 127, and for a width of 3 only columns 0, 42 and 85 are hit.
-        const int column = static_cast<int>(static_cast<std::int64_t>(x) * 128 / w);
-        for (int c = 0; c < 3; ++c)
-          ++counts[static_cast<std::size_t>(c * 32768 + (255 - p[c]) * 128 + column)];
-        // The sums are compared for exact equality below, and float sums depend on the order of
-        // adding. Keep this arithmetic in float and the pixels in picture order, or the bins may
-        // differ in their last digits.
-        const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-        const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        const int col = std::clamp(static_cast<int>((b - Y) / 1.8556f * 240 + 128), 0, 255);
-        const int row = std::clamp(static_cast<int>(128 - (r - Y) / 1.5748f * 240), 0, 255);
-        float* bin = bins.data() + (static_cast<std::size_t>(row) * 256 + col) * 4;
-        bin[0] += r;
-        bin[1] += g;
-        bin[2] += b;
-        bin[3] += 1;
-      }
-    }
+    const Tally expected = tally(px, w, h);
     buildScopes(px.data(), w, h, parade, scope);
-    EXPECT_EQ(parade.counted, counted);
-    EXPECT_EQ(parade.counts, counts);
-    EXPECT_EQ(scope.bins, bins);
+    EXPECT_EQ(parade.counted, expected.counted);
+    EXPECT_EQ(parade.counts, expected.counts);
+    EXPECT_EQ(scope.bins, expected.bins);
+    // Each scope built on its own counts the same.
+    EXPECT_EQ(buildParade(px.data(), w, h).counts, expected.counts);
+    EXPECT_EQ(buildVectorscope(px.data(), w, h).bins, expected.bins);
     // A parade cell shows exactly where it counted pixels, and a vectorscope
     // bin exactly where its 3 × 3 neighbourhood did.
     int wrongCells = 0, wrongBins = 0;
@@ -269,7 +323,7 @@
           // Mismatches are added up and checked once after the loops, so a fault gives one failure
           // with a number, not one for each of up to 98304 cells.
           wrongCells +=
-              shown != (counts[static_cast<std::size_t>(c * 32768 + row * 128 + col)] > 0);
+              shown != (expected.counts[static_cast<std::size_t>(c * 32768 + row * 128 + col)] > 0);
         }
     for (int row = 0; row < 256; ++row)
       for (int col = 0; col < 256; ++col) {
@@ -280,7 +334,7 @@
             // Neighbours beyond the table's edge are skipped, so a bin in the border has fewer
             // than nine to look at.
             if (r >= 0 && r < 256 && c >= 0 && c < 256)
-              near = near || bins[(static_cast<std::size_t>(r) * 256 + c) * 4 + 3] > 0;
+              near = near || expected.bins[(static_cast<std::size_t>(r) * 256 + c) * 4 + 3] > 0;
           }
         const bool shown = scope.rgba[(static_cast<std::size_t>(row) * 256 + col) * 4 + 3];
         wrongBins += shown != near;
